The walk test for the memory pool spells out two nearly identical callbacks that differ in what they return, and both record through one shared vector that has to be cleared in between. The stop-early callback also ignores the reported size. Have the recording logic written once, with the reported size checked in both walks and every existing check kept, so the test reads as its two expectations.

The test walks the same pool twice. The lambda `collect` checks that `bytes` is 128, casts `user` back to a vector, pushes the address and returns true. The lambda `first` does the same cast and push, leaves the size unnamed and unchecked, and returns false. What matters, namely whether the walk is told to continue, is one return value buried in two copies of the same bookkeeping. Because both write into `seen`, the test also depends on `seen.clear()` between the walks.

I put the bookkeeping into one file-local function, `WalkElements`, which takes the pool, the expected element size and the number of reports after which to stop, and returns the recorded addresses. `WalkCallback` is a plain function pointer with a user pointer, so a capturing lambda cannot be passed. I therefore keep the callback captureless and carry the vector and both parameters in a small local struct. Merging the lambdas inside the test body would still need that struct and a reset between walks, whereas a function gives each walk a fresh record. The expected size stays an explicit argument instead of coming from `GetElementSize()`, so the test keeps comparing against its own 128 and not against the pool's idea of the size.

The callback returns `seen.size() < stopAfter` after the push. For the first walk I pass 3, and the pool should report `a` and `c`. The present callback returns true both times. The new one evaluates 1 < 3 and 2 < 3, so it also returns true both times, and the result is still compared with `{a, c}`. A value of 2 would be wrong here, because the second report would return false and the walk would no longer be one that is never asked to stop. If the freed `b` were reported by mistake, the third report would return false, but the vector would already hold three addresses and the comparison would fail.

For the second walk I pass 1. The present callback returns false at once, and the new one evaluates 1 < 1 after the first push, which is false as well. If the pool ignored that answer, the callback would be called again and the vector would hold two addresses, so the check for a size of 1 still catches it. I keep that check on the count and do not tighten it to a particular address, since the point of this walk is that it ends.

The one difference in coverage is that the second walk now checks the reported size too, which should hold because the pool and its element size are the same as in the first walk. A size mismatch is reported from inside `WalkElements`, as a non-fatal expectation, so the walk carries on just as it does now in `collect`. No further test is needed, since this one exercises both ways the callback can answer.

@@ -13,6 +13,26 @@
 #include "base/memory/HashTable.h"
 #include "base/memory/MemoryPool.h"
 #include "base/memory/PointerCalcHash.h"
+
+// Walks the elements in use and returns their addresses in the order reported. Each must be
+// `elementBytes` long. The walk is asked to stop once `stopAfter` elements have been reported.
+static std::vector<void*> WalkElements(MemoryPool& pool, unsigned elementBytes, unsigned stopAfter) {
+    struct Walk {
+        unsigned elementBytes;
+        unsigned stopAfter;
+        std::vector<void*> seen;
+    };
+    Walk walk{elementBytes, stopAfter, {}};
+    // The callback captures nothing, so its state travels through the user pointer.
+    auto collect = [](void* p, unsigned bytes, void* user) {
+        Walk* w = static_cast<Walk*>(user);
+        EXPECT_EQ(bytes, w->elementBytes);
+        w->seen.push_back(p);
+        return w->seen.size() < w->stopAfter;
+    };
+    pool.WalkAllocations(nullptr, collect, &walk, nullptr, nullptr);
+    return walk.seen;
+}
 
 TEST(MemoryPool, PurgeFreesExactlyTheUnusedChunks) {
     MemoryPool pool;
@@ -124,23 +144,10 @@
     void* b = pool.Alloc();
     void* c = pool.Alloc();
     pool.Free(b);
-    std::vector<void*> seen;
-    // The callback captures nothing, so the vector travels through the user pointer.
-    auto collect = [](void* p, unsigned bytes, void* user) {
-        EXPECT_EQ(bytes, 128u);
-        static_cast<std::vector<void*>*>(user)->push_back(p);
-        return true;
-    };
-    pool.WalkAllocations(nullptr, collect, &seen, nullptr, nullptr);
-    EXPECT_EQ(seen, (std::vector<void*>{a, c}));
-    seen.clear();
-    auto first = [](void* p, unsigned, void* user) {
-        static_cast<std::vector<void*>*>(user)->push_back(p);
-        return false;
-    };
+    // The limit of 3 is above the two elements in use, so this walk is never asked to stop.
+    EXPECT_EQ(WalkElements(pool, 128, 3), (std::vector<void*>{a, c}));
     // Two elements are still in use, so a single entry shows that returning false ended the walk.
-    pool.WalkAllocations(nullptr, first, &seen, nullptr, nullptr);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(WalkElements(pool, 128, 1).size(), 1u);
     pool.Free(a);
     pool.Free(c);
     // Holds without a purge: having no element in use is enough.
